`fitReduced` runs the whole fit of a cohort table in one body: refusals, maximisation, observed information, figures with their bounds, the ridge check, and the cells with the goodness of fit. Locals from early steps are used far below, and the model-specific rules for likelihood-ratio bounds sit deep inside the figure loop, so it is hard to change one step safely. Please restructure it so that these stages can be read and changed separately, with their inputs explicit. Results, refusals, progress reports, cancellation and the signature of `fitReduced` must stay as they are.

`fitReduced` currently does the entire job of a fit in one scope. It checks that the claims can fix the parameters, maximises the profile, evaluates the information matrix, and computes the figures with their bounds. After that it decides whether there is a ridge, and finally it walks the table for cells, goodness of fit and monitor lines. Each step is sound, but every local stays alive to the end, so nothing states which step depends on which value.

The short names make this worse. `a`, `b`, `k` and `clamped` are set right after the second `life::maximize` call and are then used by the information step and the figure loop. `a` and `b` are used once more by `cumulative` in the cells step. `cov` and `fisherOk` are computed for the Fisher bounds and read again by the ridge check. Someone changing the ridge rule has to read upwards to learn that `cov` may be unusable and that `fisherOk` guards it.

The densest spot is the likelihood-ratio block inside the figure loop. It holds the `lawFirst` exclusion, the substitution of `Kind::MtGar` for `Kind::PerProduct`, the walk limits for K and B, and the upper limit under first failures. All of that is about one figure's bounds, yet it is nested under the loop, the `figureLog` condition and the `s.lrBounds` condition. It deserves a function that takes a figure and returns a `Bound`.

I split along the boundaries that already exist and leave the numerics alone. A small struct, `Maximum`, carries ln A, ln B, ln K and the clamp flag. `findMaximum` returns it, `covarianceAt` turns it into a covariance, `fitFigures` fills the figures, `findRidge` sets the ridge fields and `fitCells` does the rest. `fitReduced` then fills in the `Fit` header fields and calls these in order.

One alternative is a fitting class with the shared values as members. That would remove the parameter lists, but it would also keep the present weakness, because any method could read any member and the dependencies would stay hidden. Free functions in the unnamed namespace suit the code better, since `chi2P` and `flagOf` already work that way. I also leave the stages out of the engine header, because callers need only `fitReduced`.

For the covariance I want one value instead of a matrix plus a flag. `covarianceAt` returns the matrix when `fisherOk` holds and an empty matrix otherwise, so later stages derive the flag from `cov.size() > 0`. This matters when the factorisation succeeds but the inverse is not finite or has a non-positive variance. In that case `cov` is filled today although `fisherOk` is false, so returning it unfiltered would wrongly switch the Fisher bounds on. The same test guards the filling of `f.covariance`, so the two agree.

`Maximum` needs safe defaults. Under first failures `profileK` sets ln K to 0 and does not touch the clamp flag, which is why the locals start as `k = 0` and `clamped = false`. The struct's members start with the same values, so `f.K` is still 1 and `f.limit` is still false for that model.

Consider a first-failure fit with a single rate and a `per_product` estimate of 0.2. Then `lv.v` is ln 0.2, about -1.609. The present block swaps the definition to `Kind::MtGar`, keeps `walkLo` at 25 and sets `walkHi` to 1.609 minus 1e-12, so that ln F stays below 0. `ratioBounds` receives -1.609 as `psiHat`, makes the same substitution and reaches the same two limits. The two `lrSide` calls therefore get the same arguments in the same order.

Now take the same model with three rates in `P.nodes.u`. Today `lawFirst` is true for `per_product`, the block is skipped and `fig.lr` keeps its empty sides. In the new form `ratioBounds` returns a default `Bound` before it builds a `Hold`, and assigning that to `fig.lr` leaves both sides empty as well. The Fisher bounds of that figure are computed beforehand and are not affected.

Lifetimes need a little care in `ratioBounds`. `Hold` keeps a reference to its `FigureDef`, and `Profiler` keeps a reference to the `Hold`. Both objects and the possibly substituted definition are locals of the same function, declared in that order, and the returned `Bound` holds only numbers. Nothing refers to them after the return.

Cancellation and progress should behave as before. `findMaximum` takes the cancel flag, so the check after the refusals and the one after the second maximisation stay where they are. The check at the top of each figure stays in the loop, and the flag still reaches `Profiler`. The `part` callback is still invoked after each figure with the share done. This matters because run.cpp passes a lambda there to report progress, while its per-cause fit passes only the cancel flag.

The order of refusals also stays the same. The claim checks come first, then the start point, then the maximisation, and all of them throw inside `findMaximum`. What moves ahead of them is the filling of the `Fit` header fields and the call to `typicalRate`. The header fields are plain copies from `P`, and the partly filled `Fit` is discarded if a refusal is thrown. The benchmark and the tests call `fitReduced` with four arguments, and that form still compiles because the signature is unchanged.

`findRidge` reads the model from `f` instead of `P`, which is the same value because `fitReduced` copies it before any stage runs. It has to run after `fitFigures`, since it looks up the figure K and its upper likelihood-ratio bound. It also needs `f.limit`, which is set directly after `findMaximum`. `fitCells` relies on `f.K` and `f.parameters`, and both are set by then.

The existing fit tests are the main safeguard, because this work should change no number. The cases that should be pinned are a repeat-claims fit with bounds on both sides, a fit with K clamped and its ridge message, a first-failure fit with one rate, and one with a usage law where `per_product` has empty likelihood-ratio sides. A run with `lrBounds` off and a refused table with claims at one age complete the set. Comparing every figure before and after for those cases would catch an argument passed in the wrong position, which is the most likely mistake with this many doubles in a parameter list.

@@ -724,12 +724,17 @@
     return Flag::None;
 }
 
-}   // namespace
-
 // ---------------------------------------------------------------------------------------
-
-Fit fitReduced(const Reduced &P, const NevadaTable &t, int cause, const Settings &s,
-               const std::atomic<bool> *cancel, const std::function<void(double)> &part)
+// The stages of the fit
+
+//! The maximum on the log scale: ln A, ln B and ln K (0 under first failures).
+struct Maximum {
+    double a = 0, b = 0, k = 0;
+    bool clamped = false;   //!< K was cut at the end of its range
+};
+
+//! Finds the maximum; refuses a table whose claims cannot fix the parameters.
+Maximum findMaximum(const Reduced &P, double rate, const std::atomic<bool> *cancel)
 {
     // A table without claims, or with claims at one age only, cannot fix both shape and scale.
     if (!(P.claims > 0))
@@ -740,14 +745,6 @@
     if (ages < 2)
         throw UserError(txt::oneAge);
     checkCancel(cancel);
-
-    Fit f;
-    f.model = P.model;
-    f.claims = P.claims;
-    f.units = P.units;
-    // K counts as a fitted parameter only with repeat claims.
-    f.parameters = P.model == ModelKind::Repeat ? 3 : 2;
-    const double rate = typicalRate(s.usage);
 
     // The maximum over (ln A, ln B), K in closed form.
     const life::Objective obj = profileObjective(P);
@@ -762,30 +759,30 @@
     // A second pass from the end polishes a stop on a line search.
     m = life::maximize(obj, m.x, lowBox(), highBox(), 100, true);
     checkCancel(cancel);
-    double k = 0;
-    bool clamped = false;
+    Maximum top;
+    top.a = m.x[0];
+    top.b = m.x[1];
     // Recovers ln K̂ at the maximum and whether it was clamped at the end of K's range, which sets
     // the limit flag.
-    profileK(P, m.x[0], m.x[1], &k, &clamped);
-    const double a = m.x[0], b = m.x[1];
-    f.A = std::exp(a);
-    f.B = std::exp(b);
-    f.K = std::exp(k);
-    f.limit = clamped;
-    f.iterations = 0;
-
-    // The observed information in (ln A, ln B[, ln K]).
+    profileK(P, top.a, top.b, &top.k, &top.clamped);
+    return top;
+}
+
+/*! The covariance of (ln A, ln B[, ln K]) from the observed information, an empty matrix when
+ *  there is no usable one; \a f receives it with the log-likelihood and the score's norm. */
+Eigen::MatrixXd covarianceAt(const Reduced &P, const Maximum &top, Fit &f)
+{
     const int np = f.parameters;
     // One evaluation with three-variable duals gives the log-likelihood, its score and Hessian;
     // under first failures np = 2 and only the (α, β) block is read.
-    const D3 L3 = loglik(P, D3::variable(a, 0), D3::variable(b, 1), D3::variable(k, 2));
+    const D3 L3 = loglik(P, D3::variable(top.a, 0), D3::variable(top.b, 1), D3::variable(top.k, 2));
     f.loglik = L3.v;
     Eigen::MatrixXd info(np, np);
     double gmax = 0;
     for (int i = 0; i < np; ++i) {
         // A clamped K sits at its range's end, where its score need not vanish, so it stays out of
         // the gradient norm.
-        if (!(clamped && i == 2))
+        if (!(top.clamped && i == 2))
             gmax = std::max(gmax, std::fabs(L3.g[size_t(i)]));
         for (int j = 0; j < np; ++j)
             info(i, j) = -L3.h[size_t(i)][size_t(j)];
@@ -808,8 +805,55 @@
             for (int j = 0; j < np; ++j)
                 f.covariance.push_back(cov(i, j));
     }
-
-    // Figures with both kinds of bounds.
+    return fisherOk ? cov : Eigen::MatrixXd();
+}
+
+/*! The likelihood-ratio bounds of one figure, whose ln ψ is \a psiHat at the maximum; a side
+ *  stays empty when the deviance does not reach \a q within its walk. */
+Bound ratioBounds(const FigureDef &d, const Reduced &P, double rate, const Maximum &top,
+                  double lHat, double psiHat, double se, double q,
+                  const std::atomic<bool> *cancel)
+{
+    const bool first = P.model == ModelKind::First;
+    const bool perProduct = d.kind == Kind::PerProduct;
+    Bound bound;
+    // Under first failures with a usage law only M_tGar has a closed profile, so per_product
+    // gets no likelihood-ratio bounds.
+    if (first && perProduct && P.nodes.u.size() > 1)
+        return bound;
+    // Under first failures with one rate the two warranty figures coincide in form.
+    const FigureDef holdDef = first && perProduct ? FigureDef{d.key, Kind::MtGar} : d;
+    const Hold hold(holdDef, P, rate);
+    Profiler pr{hold, lHat, cancel, {}};
+    const Vec y0 = hold.start(top.a, top.b, top.k);
+    // The walk: 25 units of ln ψ either side, K and B inside their ranges.
+    double walkLo = 25, walkHi = 25;
+    if (d.kind == Kind::K) {
+        walkLo = std::max(0.0, psiHat - std::log(kKMin));
+        walkHi = std::max(0.0, std::log(kKMax) - psiHat);
+    }
+    if (d.kind == Kind::B) {
+        walkLo = std::max(0.0, psiHat - kBetaLo);
+        walkHi = std::max(0.0, kBetaHi - psiHat);
+    }
+    // Under first failures ψ = ln F must stay below 0, so the upper walk stops just short of
+    // F = 1.
+    if (first && (d.kind == Kind::MtGar || perProduct))
+        walkHi = std::max(0.0, -psiHat - 1e-12);
+    if (const auto lo = lrSide(pr, y0, psiHat, se, q, -1, walkLo))
+        bound.low = std::exp(*lo);
+    if (const auto hi = lrSide(pr, y0, psiHat, se, q, +1, walkHi))
+        bound.high = std::exp(*hi);
+    return bound;
+}
+
+//! The figures with both kinds of bounds; \a part (may be empty) gets the share of them done.
+void fitFigures(const Reduced &P, double rate, const Maximum &top, const Eigen::MatrixXd &cov,
+                const Settings &s, const std::atomic<bool> *cancel,
+                const std::function<void(double)> &part, Fit &f)
+{
+    const int np = f.parameters;
+    const bool fisherOk = cov.size() > 0;
     const bool hasLimit =
         P.ageLimit != std::numeric_limits<int>::max() || std::isfinite(P.hoursLimit);
     const std::vector<FigureDef> defs = figureDefs(P, hasLimit);
@@ -827,7 +871,8 @@
         // figureLog with duals gives ln ψ and its gradient in (α, β, k); the delta method gives
         // var = gᵀ·cov·g, and exp(ln ψ ± z·se) keeps the bounds positive: ln ψ = 2, se = 0.1 and z
         // = 1.645 give 6.27 … 8.71 around 7.39.
-        if (figureLog(d, P, rate, D3::variable(a, 0), D3::variable(b, 1), D3::variable(k, 2), lv) &&
+        if (figureLog(d, P, rate, D3::variable(top.a, 0), D3::variable(top.b, 1),
+                      D3::variable(top.k, 2), lv) &&
             std::isfinite(lv.v)) {
             fig.estimate = std::exp(lv.v);
             double se = std::numeric_limits<double>::quiet_NaN();
@@ -842,39 +887,8 @@
                     fig.fisher.high = std::exp(lv.v + z * se);
                 }
             }
-            // Under first failures with a usage law, per_product gets no likelihood-ratio bounds.
-            const bool lawFirst =
-                P.model == ModelKind::First && P.nodes.u.size() > 1 && (d.kind == Kind::PerProduct);
-            if (s.lrBounds && !lawFirst) {
-                // Under first failures with one rate the two warranty figures coincide in
-                // form; with a law only M_tGar has a closed profile.
-                const FigureDef holdDef = P.model == ModelKind::First && d.kind == Kind::PerProduct
-                                              ? FigureDef{d.key, Kind::MtGar}
-                                              : d;
-                Hold hold(holdDef, P, rate);
-                Profiler pr{hold, f.loglik, cancel, {}};
-                const Vec y0 = hold.start(a, b, k);
-                // The walk: 25 units of ln ψ either side, K inside its range.
-                double walkLo = 25, walkHi = 25;
-                if (d.kind == Kind::K) {
-                    walkLo = std::max(0.0, lv.v - std::log(kKMin));
-                    walkHi = std::max(0.0, std::log(kKMax) - lv.v);
-                }
-                if (d.kind == Kind::B) {
-                    walkLo = std::max(0.0, lv.v - kBetaLo);
-                    walkHi = std::max(0.0, kBetaHi - lv.v);
-                }
-                // Under first failures ψ = ln F must stay below 0, so the upper walk stops just
-                // short of F = 1.
-                if (P.model == ModelKind::First &&
-                    (d.kind == Kind::MtGar || d.kind == Kind::PerProduct))
-                    walkHi = std::max(0.0, -lv.v - 1e-12);
-                // Each side stays empty when the deviance does not reach q within its walk.
-                if (const auto lo = lrSide(pr, y0, lv.v, se, q, -1, walkLo))
-                    fig.lr.low = std::exp(*lo);
-                if (const auto hi = lrSide(pr, y0, lv.v, se, q, +1, walkHi))
-                    fig.lr.high = std::exp(*hi);
-            }
+            if (s.lrBounds)
+                fig.lr = ratioBounds(d, P, rate, top, f.loglik, lv.v, se, q, cancel);
         }
         f.figures.push_back(fig);
         ++done;
@@ -882,9 +896,13 @@
         if (part)
             part(double(done) / double(defs.size()));
     }
-
-    // The ridge: K without an upper likelihood-ratio bound, or ln A and ln K moving together.
-    if (P.model == ModelKind::Repeat) {
+}
+
+//! The ridge: K without an upper likelihood-ratio bound, or ln A and ln K moving together.
+void findRidge(const Eigen::MatrixXd &cov, const Settings &s, Fit &f)
+{
+    const bool fisherOk = cov.size() > 0;
+    if (f.model == ModelKind::Repeat) {
         double corr = 0;
         if (fisherOk)
             corr = cov(0, 2) / std::sqrt(cov(0, 0) * cov(2, 2));
@@ -897,13 +915,16 @@
                 f.ridgeMessage += txt::limit;
         }
     }
-
-    // Cells, goodness of fit and the monitoring of rows and columns.
+}
+
+//! Cells, goodness of fit and the monitoring of rows and columns.
+void fitCells(const Reduced &P, const NevadaTable &t, int cause, const Maximum &top, Fit &f)
+{
     std::vector<double> G, S;
     // G and S come from cumulative at the fitted α and β for ages up to maxAge; cellShare turns
     // them into each cell's share, and S[m] is used as the share of units still without a claim at
     // age m.
-    cumulative(P, a, b, P.maxAge, G, S);
+    cumulative(P, top.a, top.b, P.maxAge, G, S);
     // One monitor line per calendar period 0 … dataEnd; a period without a label gets an empty
     // one.
     std::vector<MonitorLine> cols(size_t(P.dataEnd + 1));
@@ -997,6 +1018,35 @@
         f.gof.devianceP = chi2P(dev, f.gof.df);
         f.gof.chi2P = chi2P(x2, f.gof.df);
     }
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------------------
+
+Fit fitReduced(const Reduced &P, const NevadaTable &t, int cause, const Settings &s,
+               const std::atomic<bool> *cancel, const std::function<void(double)> &part)
+{
+    Fit f;
+    f.model = P.model;
+    f.claims = P.claims;
+    f.units = P.units;
+    // K counts as a fitted parameter only with repeat claims.
+    f.parameters = P.model == ModelKind::Repeat ? 3 : 2;
+    const double rate = typicalRate(s.usage);
+
+    const Maximum top = findMaximum(P, rate, cancel);
+    f.A = std::exp(top.a);
+    f.B = std::exp(top.b);
+    f.K = std::exp(top.k);
+    f.limit = top.clamped;
+    f.iterations = 0;
+
+    // The ridge check reads the bounds of K, so it follows the figures.
+    const Eigen::MatrixXd cov = covarianceAt(P, top, f);
+    fitFigures(P, rate, top, cov, s, cancel, part, f);
+    findRidge(cov, s, f);
+    fitCells(P, t, cause, top, f);
     return f;
 }
 
